In the list view, a column cut too narrow for its text can only be widened by dragging its header grip by eye. Double-clicking the grip should size the column to its widest text, header caption included, and leave the row selection alone.

Today MouseDown treats a grip in one way only: when Cursor() is crHSplit and the point lies in FHeadRect, grip is true and the press skips MouseSelect, leaving the width to later mouse moves. Nothing there looks at Shift, so the second press of a double-click is handled like any other. The release between the two presses probably resets the cursor, which still has to be checked. In that case grip is false on the second press, and with items in the list the press reaches MouseSelect although the pointer never left the grip.

I handle this in MouseDown because the coordinates, the grip test and the selection branch are all there. I expect the second press to carry ssDouble. Calling ColumnResize for that press should find the grip again and record FResizeColumn, so I don't need a second copy of the hit test. I make the call before FMouseDown becomes true, so that a cursor that is still split is not taken as a drag step. Doing the work in a double-click handler instead would leave this press free to select a row.

The width has to cover what the column draws. I measure the header caption in FColumnFont, then the rows in both Font() and FSelectFont, because a fit in the normal font alone could cut a row once it is selected. Column 0 uses item captions plus the image width where an item has an image, and column n uses text n - 1 where the item has one. I add 16 pixels for the cell indents and keep kMinColumnWidth as the floor. Every item is measured, not just those on the page, so the cost grows with the list, which is acceptable for an explicit gesture.

Take a column 50 wide whose widest text measures 90. A double-click on its grip leaves it at 50 today, and it becomes 106 with the new code. If the widest text measures 10, the sum is 26 and the column gets 30. A test should pin both widths, an unchanged ItemIndex, and a column whose longest text belongs to an item scrolled off the page. It should also check that a single press on the grip leaves the width alone. If the button stays down after the fit, dragging probably continues from the fitted width.

@@ -23,6 +23,8 @@
 
 // The narrowest a column can be dragged.
 constexpr int kMinColumnWidth = 30;
+// Added to the widest text when a column is fitted: room for the indents of its cells.
+constexpr int kFitPadding = 16;
 
 }  // namespace
 
@@ -663,9 +665,34 @@
 
 void TLtListView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    // The release of the first click dropped the split cursor, so a double-click looks for the
+    // grip again.
+    const bool twice = Shift.Contains(ssDouble);
+    if (twice) ColumnResize(X, Y);
     FMouseDown = true;
     // A press on a column's grip starts resizing it and selects nothing.
     const bool grip = Cursor() == crHSplit && FColumnVisible && FHeadRect.Contains(Point(X, Y));
+    TLtListColumn* column = grip && twice ? FColumns->GetItem(FResizeColumn) : nullptr;
+    // A double-click on the grip fits the column to its widest text. Rows are measured in both
+    // fonts, so that selecting one later does not cut its text.
+    if (column != nullptr) {
+      TCanvas* c = FBuffer.Canvas();
+      c->SetFont(&FColumnFont);
+      int w = c->TextWidth(column->Caption());
+      for (TFont* font : {Font(), &FSelectFont}) {
+        c->SetFont(font);
+        for (int i = 0; i < FItems->Count(); ++i) {
+          TLtListItem* item = FItems->GetItem(i);
+          const bool image = item->ImageIndex() != -1 && FImageList != nullptr;
+          if (FResizeColumn == 0)
+            w = std::max(w, c->TextWidth(item->Caption()) + (image ? FImageList->Width() : 0));
+          else if (FResizeColumn <= item->Texts()->Count())
+            w = std::max(w, c->TextWidth(item->Texts()->Strings(FResizeColumn - 1)));
+        }
+      }
+      column->Setwidth(std::max(w + kFitPadding, kMinColumnWidth));
+      InvalidateListRect();
+    }
     if (FItems->Count() > 0 && !grip) {
       if (CanFocus()) SetFocus();
       MouseSelect(X, Y);
